A record of a job line with "#until" lines says when its answer was complete, in "write_to_complete_ms", but the records stream tests never ask for that key. If it moved, became null at zero, or vanished when the answer never completed, nothing here would fail. Please cover the exact bytes for a completed answer that passes, a completed one that fails, a timeout and a line never sent. Also show that the key changes nothing else in the record, and that a standard JSON parser tells a number, null and no key apart, since timing programs rely on that.

The records stream exists for programs that analyse timing, and its tests promise the exact bytes of a record. For a job line with "#until" lines, RecordJsonLine takes a second, optional argument, an AnswerCompletion, and then writes "write_to_complete_ms" before the verdict. None of the table rows passes that argument. The longest record the table pins ends in "write_to_read_ms":203,"verdict":"PASS", so the completion key is a documented part of the format that these tests never look at.

The gap matters because there are three different states behind the one key. With no completion the key should be missing. With a completion that holds a time it should be a number, and with a completion that holds nothing it should be null. Two nested optionals carry this, the outer one being the argument and the inner one its write_to_complete_ms member. Confusing the two levels is an easy mistake, and it still yields perfectly valid JSON.

Take a concrete input: a line to COM3 that is read after 9 ms and was complete after 6 ms, with verdict Pass. By the format, its tail is "write_to_read_ms":9,"write_to_complete_ms":6,"verdict":"PASS". Suppose the key slipped behind the verdict, or the 6 and the 9 were swapped. Under the present rows every comparison still succeeds, because none of them has such a record. With a row for this input, the comparison fails and shows both lines.

A second input is a timeout: the port only echoes "AT\r", the read comes after 500 ms and the "#until" text never arrives. The right tail is "write_to_read_ms":500,"write_to_complete_ms":null,"verdict":"TIMEOUT". If the writer dropped the key here instead of writing null, a program could no longer tell this line by that key from one that had no "#until" at all. Today that would go unnoticed, while a row with the exact bytes catches it.

The natural home for these cases is the existing table. Each LineCase already compares a produced line with its exact JSON, terminator included, and the parameterised test needs no change. I considered a separate test that only searches for the key with find, but that would say nothing about its position or about the comma on either side. Exact bytes are the stronger check, and they match how the other records are pinned.

The rows all need a RecordFields with nine members, of which only a few differ. Writing each one out, as the checked_record row does, would bury the interesting values. So I add a small helper, UntilRecord, which fixes the time, port, job line, step and pass and takes the read time, the answer and the verdict. The completion stays outside the helper, so each row shows the value under test right next to its name.

The helper also keeps the record consistent. When no read time is given, the line was not written, so sent_bytes is empty; otherwise it is "AT\r". Lifetimes need a thought, because sent, sent_bytes and answer in RecordFields are string views. Every text used here is a string literal, including the answers the callers pass, so returning the struct by value leaves no view dangling.

I want four rows. One is complete and passes, and one is complete but fails, because an answer may well end as expected and still miss another expectation. That second one uses "ERROR\r\n" and the verdict FAIL, which shows that completion and verdict are independent. The third is the timeout. The fourth was never sent, so both times are null and the verdict reads NOT SENT, which puts two null values next to each other before the verdict.

The base64 texts have to be right by hand, since they are part of the comparison. "AT\r" is the bytes 41 54 0D, which gives QVQN without padding, and that serves both as the sent bytes and as the echoed answer in the timeout row. "OK\r\n" gives T0sNCg==, the same text as in checked_record. "ERROR\r\n" is seven bytes and gives RVJST1INCg==. The unsent row has empty base64 in both places.

The rows pin four records, but they do not directly say that the completion leaves the rest of a record alone. A short test can state that as a relation: build the same record with and without a completion of 6, cut the one member with its trailing comma out of the longer line, and compare what remains with the shorter line. If the member is not found, the assertion stops the test and prints the line, so erase is never called with npos.

That relation also covers the default argument. RecordJsonLine(record) without a completion must not mention the key at all, because the cut line has to equal it byte for byte. Existing programs that read records without the key depend on that, so it is worth pinning beside the new member and not only in rows that happen to have no completion.

The last piece is the reader's view. The text test above already runs Python's json module over a file, and the same approach fits here. I write four records into records.jsonl, with completions of 6, 0 and nothing, and one without any completion, and have Python print the repr of the key for each, with a default of 'absent'. The expected output is 6|0|None|'absent'. Printing the repr keeps the number 0, None and a missing key distinct.

Zero is the value I most want in that list. An answer can be complete in the same millisecond as the write, and code that tests the number for truth where it should test the optional for presence would turn 0 into null. Reading several lines from one file also checks that each record but the last ends its own line, since Python parses the file line by line and a missing LF between two records would make json.loads fail and the status non-zero.

Nothing outside the tests has to change, and no existing row or assertion is touched. The file now names std::optional, std::int64_t and std::string_view in a signature of its own, so I include their headers directly. The comment at the top and the one above the table should both mention the completion time, otherwise a reader would take the listed key rules as complete. A failure in any new row carries its case name, as the others do.

@@ -1,10 +1,14 @@
 // The records stream, line by line: the exact bytes of a record and of the port events, and any
-// line text, however hostile, read back unchanged by a standard JSON parser.
+// line text, however hostile, read back unchanged by a standard JSON parser. The record of a line
+// with "#until" lines also says when its answer was complete: a number, or null when it never was.
 #include "engine/records_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/file_access.h"
 #include "testing/report_readers.h"
@@ -19,6 +23,22 @@
 // Milliseconds since the Unix epoch; the .123 tail shows that every "time" field keeps
 // milliseconds.
 constexpr std::int64_t kNoon = 1'796'992'496'123;  // 2026-12-11T12:34:56.123Z
+
+// The record of a job line with "#until" lines: always the same line, step and pass, with the read
+// time, answer and verdict a case needs. Without a read time the line was never written, so no
+// bytes went out.
+RecordFields UntilRecord(std::optional<std::int64_t> write_to_read_ms, std::string_view answer,
+                         CheckVerdict verdict) {
+  return {.utc_ms = kNoon,
+          .port = 3,
+          .sent = "COM3,AT<0d>",
+          .sent_bytes = write_to_read_ms ? "AT\r" : "",
+          .answer = answer,
+          .step = 5,
+          .pass = 1,
+          .write_to_read_ms = write_to_read_ms,
+          .verdict = verdict};
+}
 
 // One table row: name labels the case in messages and test names, line is what the stream code
 // produced, and json holds the exact bytes expected.
@@ -44,7 +64,9 @@
 
 // The rows show which keys drop out: verdict vanishes when absent, write_to_read_ms becomes null,
 // the port is written as its COM name, control bytes in answer appear as <0d><0a> text beside the
-// base64 of the raw bytes, and a back event omits its reason even when one is given.
+// base64 of the raw bytes, and a back event omits its reason even when one is given. The until_
+// rows carry a completion: write_to_complete_ms then stands just before the verdict, and is null,
+// not left out, when the answer never was complete.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordsStreamLine,
     ::testing::Values(
@@ -62,6 +84,22 @@
                  R"("sent_base64":"QVRaDQ==","answer":"OK<0d><0a>","answer_base64":"T0sNCg==",)"
                  R"("step":1,"pass":2,"write_to_read_ms":203,"verdict":"PASS"})"
                  "\n"},
+        LineCase{"until_complete",
+                 RecordJsonLine(UntilRecord(9, "OK\r\n", CheckVerdict::Pass),
+                                AnswerCompletion{.write_to_complete_ms = 6}),
+                 R"({"time":"2026-12-11T12:34:56.123Z","port":"COM3","sent":"COM3,AT<0d>",)"
+                 R"("sent_base64":"QVQN","answer":"OK<0d><0a>","answer_base64":"T0sNCg==",)"
+                 R"("step":5,"pass":1,"write_to_read_ms":9,"write_to_complete_ms":6,)"
+                 R"("verdict":"PASS"})"
+                 "\n"},
+        LineCase{"until_complete_but_failed",
+                 RecordJsonLine(UntilRecord(9, "ERROR\r\n", CheckVerdict::Fail),
+                                AnswerCompletion{.write_to_complete_ms = 6}),
+                 R"({"time":"2026-12-11T12:34:56.123Z","port":"COM3","sent":"COM3,AT<0d>",)"
+                 R"("sent_base64":"QVQN","answer":"ERROR<0d><0a>","answer_base64":"RVJST1INCg==",)"
+                 R"("step":5,"pass":1,"write_to_read_ms":9,"write_to_complete_ms":6,)"
+                 R"("verdict":"FAIL"})"
+                 "\n"},
         LineCase{"line_without_checks_never_written",
                  RecordJsonLine({.utc_ms = kNoon,
                                  .port = 30,
@@ -89,6 +127,22 @@
                  R"({"time":"2026-12-11T12:34:56.123Z","port":"COM2","sent":"COM2,a",)"
                  R"("sent_base64":"","answer":"","answer_base64":"","step":1,"pass":1,)"
                  R"("write_to_read_ms":null,"verdict":"NOT SENT"})"
+                 "\n"},
+        LineCase{"until_timeout",
+                 RecordJsonLine(UntilRecord(500, "AT\r", CheckVerdict::Timeout),
+                                AnswerCompletion{.write_to_complete_ms = std::nullopt}),
+                 R"({"time":"2026-12-11T12:34:56.123Z","port":"COM3","sent":"COM3,AT<0d>",)"
+                 R"("sent_base64":"QVQN","answer":"AT<0d>","answer_base64":"QVQN",)"
+                 R"("step":5,"pass":1,"write_to_read_ms":500,"write_to_complete_ms":null,)"
+                 R"("verdict":"TIMEOUT"})"
+                 "\n"},
+        LineCase{"until_not_sent",
+                 RecordJsonLine(UntilRecord(std::nullopt, "", CheckVerdict::NotSent),
+                                AnswerCompletion{.write_to_complete_ms = std::nullopt}),
+                 R"({"time":"2026-12-11T12:34:56.123Z","port":"COM3","sent":"COM3,AT<0d>",)"
+                 R"("sent_base64":"","answer":"","answer_base64":"",)"
+                 R"("step":5,"pass":1,"write_to_read_ms":null,"write_to_complete_ms":null,)"
+                 R"("verdict":"NOT SENT"})"
                  "\n"},
         LineCase{"port_lost",
                  PortEventJsonLine(kNoon, {PortEvent::Kind::Lost, 2, 4, 1, "Input/output error"}),
@@ -136,5 +190,38 @@
   EXPECT_EQ(read.output, "COM1,say \"hi\" \\ <0d><01>\x7f\xc3\xa9<ff>|\"\\<00><80>|" + answer);
 }
 
+// With the one member cut out again, the line is the record as written without a completion.
+TEST(RecordsStreamCompletion, AddsOneMemberAndNothingElse) {
+  const RecordFields record = UntilRecord(9, "OK\r\n", CheckVerdict::Pass);
+  const std::string member = R"("write_to_complete_ms":6,)";
+  std::string line = RecordJsonLine(record, AnswerCompletion{.write_to_complete_ms = 6});
+  const std::size_t at = line.find(member);
+  ASSERT_NE(at, std::string::npos) << line;
+  line.erase(at, member.size());
+  EXPECT_EQ(line, RecordJsonLine(record));
+}
+
+// A reader can tell the three states apart: a time (0 is one), null, and no key at all.
+TEST(RecordsStreamCompletion, ReadsBackAsANumberNullOrNoKey) {
+  ScratchDir scratch;
+  const RecordFields record = UntilRecord(9, "OK\r\n", CheckVerdict::Pass);
+  const std::string lines =
+      RecordJsonLine(record, AnswerCompletion{.write_to_complete_ms = 6}) +
+      RecordJsonLine(record, AnswerCompletion{.write_to_complete_ms = 0}) +
+      RecordJsonLine(UntilRecord(500, "AT\r", CheckVerdict::Timeout),
+                     AnswerCompletion{.write_to_complete_ms = std::nullopt}) +
+      RecordJsonLine(record);
+  ASSERT_TRUE(AppendToFile("records.jsonl", lines).ok);
+  const testing::ReaderRun read = RunReader(
+      "python3", {"-c",
+                  "import json,sys\n"
+                  "rows=[json.loads(l.decode('utf-8')) for l in open(sys.argv[1],'rb')]\n"
+                  "sys.stdout.write('|'.join(repr(r.get('write_to_complete_ms','absent'))"
+                  " for r in rows))",
+                  "records.jsonl"});
+  EXPECT_EQ(read.status, 0) << read.output;
+  EXPECT_EQ(read.output, "6|0|None|'absent'");
+}
+
 }  // namespace
 }  // namespace tamarind
